When the game quits, stopping a script chain can take far too long: each script or routine thread that fails to end costs the full stop grace again. Stopping one chain should take about one grace in total, however many of its threads hang, so that teardown stays short.

StopChain clears the running flags and then waits for the chain's threads one after another, first a context's script thread and then the routine threads of its frames. WaitForThreadEnd reads plat::NowMs() into start at the beginning of each call, so each thread gets its own kScriptStopGraceMs, which is 10000 ms. Once QuitFlag is set, the worst case therefore grows with the number of threads that do not end. The constant is documented as the time StopScriptVM waits for a chain's threads, so a grace per thread is not the intent either. Startup's teardown step calls StopScriptVM directly, so the player sits through that delay.

I take the clock reading once in StopChain, after the running flags are cleared, and pass it to each wait. A smaller grace would also shorten the worst case, but it would take time away from a single slow thread that still ends properly. Waiting on all the end events together would need a collected list, and it would gain nothing over a shared start time, because the threads wind down in parallel anyway. I keep the 100 ms wait slices, since they are how the loop notices QuitFlag.

Take a chain with one script thread and two routine threads that all hang after a quit. Today the waits add up to about 30000 ms. With one start time the first wait uses up the 10000 ms and the other two return false on their first pass. If the script thread ends after 4000 ms and one routine thread hangs, the total falls from about 14000 ms to about 10000 ms.

IsEventSet is still tested before the grace, so a thread that has already ended counts as ended even when the time is used up. A thread that ends later than 10000 ms into the stop can now cause the contexts to be kept where they were freed before; that is the existing safe outcome for a thread that may still use them. The same applies when the quit arrives after a stop has already waited that long. While the game runs, the waits remain unlimited. A test should hang two threads of one chain with QuitFlag set and check that the stop takes about one grace, and that a thread which has ended is still recognised after the grace runs out.

@@ -66,29 +66,35 @@
 }
 
 // Waits for a thread to end: without limit while the game runs (every wait of a script thread
-// ends on a state change), at most the grace once it quits. True when it has ended.
-bool WaitForThreadEnd(ThreadHandle handle) {
+// ends on a state change); once it quits, only until the grace counted from stopStart (a
+// plat::NowMs() reading) is used up. True when it has ended.
+bool WaitForThreadEnd(ThreadHandle handle, uint32_t stopStart) {
   if (!handle || handle == tOwnThread) return true;
   const std::shared_ptr<plat::Event> ended = ThreadEndEvent(handle);
   if (!ended) return true;
-  const uint32_t start = plat::NowMs();
   for (;;) {
     if (plat::IsEventSet(ended.get())) return true;
-    if (gSystem.QuitFlag.load() && plat::NowMs() - start >= kScriptStopGraceMs) return false;
+    if (gSystem.QuitFlag.load() && plat::NowMs() - stopStart >= kScriptStopGraceMs) return false;
     plat::WaitForEvent(ended.get(), 100, false);
   }
 }
 
 // Stops one chain: every context loses its running flag, the chain's threads and the
 // routine threads of its frames are waited for, then the contexts are freed. A chain with a
-// thread that did not end keeps its contexts, which that thread may still be using.
+// thread that did not end keeps its contexts, which that thread may still be using. All the
+// waits share one grace, so several hanging threads hold up a quit no longer than one.
 void StopChain(ScriptContext* head) {
   for (ScriptContext* c = head; c; c = c->next) c->running = 0;
+  const uint32_t stopStart = plat::NowMs();
   bool allEnded = true;
   for (ScriptContext* c = head; c; c = c->next) {
-    if (c->inUse && IsThreadRunning(c->thread, ScriptThread)) allEnded &= WaitForThreadEnd(c->thread);
+    if (c->inUse && IsThreadRunning(c->thread, ScriptThread)) {
+      allEnded &= WaitForThreadEnd(c->thread, stopStart);
+    }
     for (ScriptFrame* f = &c->rootFrame; f; f = f->next) {
-      if (f->thread && IsThreadRunning(f->thread, RoutineThread)) allEnded &= WaitForThreadEnd(f->thread);
+      if (f->thread && IsThreadRunning(f->thread, RoutineThread)) {
+        allEnded &= WaitForThreadEnd(f->thread, stopStart);
+      }
     }
   }
   if (!allEnded) return;
